When a tray host sends several menu events in one EventGroup call, and more than one of them clicks a check item, each toggle is announced separately. The host gets an ItemsPropertiesUpdated and a LayoutUpdated signal for every toggled line, so a host that rereads the whole menu on LayoutUpdated does so once per line and passes through half-updated states. The toggles of one EventGroup call should be announced together: one ItemsPropertiesUpdated naming every toggled line, then one LayoutUpdated with the latest revision. Single events, click delivery and its order should stay as they are.

An EventGroup call is handled today by replying first and then calling menu_event once for each event. menu_event is written for a single click: it takes the mutex, flips the check item, raises the revision, calls announce_line and then posts the handler. Nothing in that path knows that more events from the same call are about to follow, so the grouping the host chose is lost as soon as the loop starts.

The cost is in the signals. announce_line always emits a pair, ItemsPropertiesUpdated and then LayoutUpdated with parent 0, which declares the whole menu to be of a new revision. The comment on announce_line says that the second signal exists for hosts that only ever read the whole menu again. For such a host, every toggled line in a group means another full read, and all but the last of those reads are probably wasted.

Take a menu at revision 4 whose lines 2 and 3 are unchecked check items, and a group that clicks both. Under the present code the host receives ItemsPropertiesUpdated for line 2 with toggle-state 1, LayoutUpdated with 5, ItemsPropertiesUpdated for line 3 with toggle-state 1, and LayoutUpdated with 6. With the change it receives one ItemsPropertiesUpdated that holds both lines, then one LayoutUpdated with 6. A group with one click on a plain item and one "hovered" event emits no signal either way, and posts the handler once.

The signal already has the right shape for this. Its first argument is an array of type a(ia{sv}), and announce_line fills it with exactly one element. So I want a function that takes a list of line numbers and adds one element for each, building all the dictionaries under one hold of the mutex and emitting afterwards without it. announce_line then becomes a call of that function with a single number. The rest of the program calls announce_line when it changes a label or a check state and returns its result, so its signature, its signals and its result have to stay the same.

The event side gets the same treatment: a function that takes a list of events, collects the toggled line numbers and the ids of the clicked items, announces once, and then posts the handlers. menu_event passes it a list of one, and the EventGroup branch passes it the whole list. Both can be file-local functions that take the core by reference, because the members they need are public. TrayCore's declaration therefore does not have to change.

I considered leaving menu_event alone and delaying the announcement instead, for instance by posting it to the GUI loop and merging whatever has gathered by then. That would also merge unrelated changes, but it needs pending state in the core and makes the signals of a single click arrive later than they do now. The host has already marked which events belong together, so using that boundary is simpler and leaves a single click's timing alone.

The early returns need care once the body runs in a loop. An event other than "clicked", an unknown line, a separator or a disabled item must only skip that event, because the events after it still count. The closed check is different: once the core is closed, no later click can be delivered, and emit fails on a closed core anyway, so leaving the function there is right. I take the mutex once per event, as happens now, and it is released before the announcement, which takes it again.

Delivery order does not change in any way a handler can notice. Today the first handler is posted before the second line toggles, but post_to_gui never runs a closure inline, and menu_event already runs on the GUI thread. Every toggle of the group is therefore done before the first handler runs, both now and afterwards. I keep one posted closure per click, so each still looks up the core and copies on_menu for itself. The announcement's result is still discarded, so clicks are delivered even if the signals fail.

Each toggle still raises the revision by one, and the announcement carries the number taken by the last toggle. Raising it only once per group would also work, but it would change the numbers GetLayout reports for no benefit. The same line cannot appear twice in the announcement through repeated clicks, because the EventGroup reader keeps an event repeated for the same line only once.

A test should send a group that clicks two check items and expect one ItemsPropertiesUpdated with both lines at their new toggle-state, one LayoutUpdated two revisions higher, and the handler called for both ids in the order sent. A second group should put a "hovered" event and a click on a disabled item ahead of a valid click, to pin down that skipped events do not end the group. A single Event on a check item should still give exactly one pair of signals.

@@ -166,63 +166,67 @@
   return g_variant_new("(i@a{sv}av)", number, line_properties_locked(number, names), &children);
 }
 
-// Tells the host that one property of a line changed: its value, then a new
+namespace {
+
+// Tells the host that one property of these lines changed: their values in one signal, then a new
 // layout revision for hosts that only ever read the whole menu again.
-Result<void> TrayCore::announce_line(gint32 number, const char* property, guint32 new_revision) {
-  // The dictionary is built under the lock, and both signals are then emitted without holding it.
-  GVariant* properties = nullptr;
-  {
-    std::lock_guard lock(mutex);
-    properties = line_properties_locked(number, {property});
-  }
+Result<void> announce_lines(TrayCore& core, const std::vector<gint32>& numbers,
+                            const char* property, guint32 new_revision) {
+  // The dictionaries are built under the lock; both signals are then emitted without holding it.
   GVariantBuilder updated;
   g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
-  g_variant_builder_add(&updated, "(i@a{sv})", number, properties);
+  {
+    std::lock_guard lock(core.mutex);
+    for (gint32 number : numbers) {
+      g_variant_builder_add(&updated, "(i@a{sv})", number,
+                            core.line_properties_locked(number, {property}));
+    }
+  }
   GVariantBuilder removed;
   // No property is removed by this change, so the removed list goes out empty.
   g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
-  auto told = emit(kTrayMenuPath, kTrayMenuInterface, "ItemsPropertiesUpdated",
-                   g_variant_new("(a(ia{sv})a(ias))", &updated, &removed));
+  auto told = core.emit(kTrayMenuPath, kTrayMenuInterface, "ItemsPropertiesUpdated",
+                        g_variant_new("(a(ia{sv})a(ias))", &updated, &removed));
   // When the first signal fails, LayoutUpdated is not sent and that error is returned.
   if (!told) return told;
   // Parent 0 tells the host that the whole menu, from the root down, has a new revision.
-  return emit(kTrayMenuPath, kTrayMenuInterface, "LayoutUpdated",
-              g_variant_new("(ui)", new_revision, gint32{0}));
-}
-
-// A menu event from the host (GUI thread). A click on an enabled item is
+  return core.emit(kTrayMenuPath, kTrayMenuInterface, "LayoutUpdated",
+                   g_variant_new("(ui)", new_revision, gint32{0}));
+}
+
+// The menu events of one call from the host (GUI thread). A click on an enabled item is
 // delivered; a check item toggles first, as desktop toolkits do, so the
-// handler reads the new state.
-void TrayCore::menu_event(gint32 number, std::string_view event) {
-  // Only clicks matter; "hovered" and any other event ids are dropped.
-  if (event != "clicked") return;
-  std::string item_id;
-  bool toggled = false;
+// handler reads the new state. The toggles of one call are announced together.
+void menu_events(TrayCore& core, const std::vector<MenuEventCall>& events) {
+  std::vector<std::string> clicked;
+  std::vector<gint32> toggled;
   guint32 new_revision = 0;
-  {
-    std::lock_guard lock(mutex);
+  for (const auto& [number, event] : events) {
+    // Only clicks matter; "hovered" and any other event ids are dropped.
+    if (event != "clicked") continue;
+    std::lock_guard lock(core.mutex);
     // Once the core is marked closed, clicks are dropped and no handler is posted.
-    if (closed) return;
-    TrayMenuLine* line = line_locked(number);
+    if (core.closed) return;
+    TrayMenuLine* line = core.line_locked(number);
     // Unknown lines, separators and disabled items are ignored without notice.
     if (!line || line->entry.kind == TrayMenuEntry::Kind::Separator || !line->entry.enabled) {
-      return;
+      continue;
     }
     if (line->entry.kind == TrayMenuEntry::Kind::Check) {
       line->entry.checked = !line->entry.checked;
-      toggled = true;
-      // The revision is raised under the same lock as the toggle, so the number announced matches
-      // this state. Example: revision 4 becomes 5 and LayoutUpdated carries 5.
-      new_revision = ++revision;
-    }
-    item_id = line->entry.id;
-  }
-  // The announcement's result is discarded; the click is delivered even when the signals fail.
-  if (toggled) (void)announce_line(number, "toggle-state", new_revision);
+      toggled.push_back(number);
+      // The revision is raised under the same lock as the toggle, and the last number is the one
+      // announced. Example: two toggles take revision 4 to 6 and LayoutUpdated carries 6.
+      new_revision = ++core.revision;
+    }
+    clicked.push_back(line->entry.id);
+  }
+  // The announcement's result is discarded; the clicks are delivered even when the signals fail.
+  if (!toggled.empty()) (void)announce_lines(core, toggled, "toggle-state", new_revision);
   // The posted task holds only a weak pointer, so if the core is gone by the time it runs, it does
   // nothing.
-  std::weak_ptr<TrayCore> weak = weak_from_this();
-  post_to_gui([weak, item_id] {
+  std::weak_ptr<TrayCore> weak = core.weak_from_this();
+  for (const std::string& item_id : clicked) post_to_gui([weak, item_id] {
     auto self = weak.lock();
     if (!self) return;
     // The handler is copied under the lock and called after the lock is released; std::mutex is
@@ -234,6 +238,16 @@
     }
     if (handler) guarded("the tray menu handler", [&] { handler(item_id); });
   });
+}
+
+}  // namespace
+
+Result<void> TrayCore::announce_line(gint32 number, const char* property, guint32 new_revision) {
+  return announce_lines(*this, {number}, property, new_revision);
+}
+
+void TrayCore::menu_event(gint32 number, std::string_view event) {
+  menu_events(*this, {MenuEventCall{number, std::string(event)}});
 }
 
 namespace {
@@ -379,7 +393,7 @@
     for (gint32 number : unknown) g_variant_builder_add(&errors, "i", number);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
     // Events are delivered only after the reply, in the order the host sent them.
-    for (const auto& [id, event_id] : events) core->menu_event(id, event_id);
+    menu_events(*core, events);
     return;
   }
   if (name == "AboutToShow") {
